When a check that runs over several guns fails in the gun picture tests, the message does not say which gun is at fault. The pairwise comparison reports only two index numbers, and the loops over length, scope height and magazines print bare numbers. Nobody can see what the picture looks like without rendering it separately.

Make a failure of these checks give the name of each gun picture involved and a rough text drawing of its outline, so that a broken silhouette can be judged from the test output alone. What the checks accept must stay the same.

The checks that compare several guns share one weakness: a failure does not identify the picture. In the pairwise test the message is built from `i` and `j`, so the reader has to count through `kGuns`, and must also know that one more picture, `gun_rocket`, is appended after it. In the feature test, three loops walk over `const Pixmap*` values, and the text of a failed expectation contains only `*p`, which is the same for each gun in the loop.

The cause is that the name is lost early. `gun` receives the name, passes it to `makeIcon` and returns a plain `Pixmap`, which holds a width, a height and bytes. From there on, no check could print the name from the picture alone. So the name has to travel with the picture, and the natural place to attach it is `gun` itself.

I add a small `GunPicture` that derives from `Pixmap` and carries the name. The alternative is a struct that holds the `Pixmap` as a member, but then each call such as `length(mp5)` or `opaqueIn(shotgun, 50, 72, 110, 128)` would have to reach into that member. With a public base these calls compile as they stand, since a `GunPicture` binds to `const Pixmap&`. `Pixmap` has no virtual functions and nothing here deletes through a base pointer, so the derivation is harmless.

I also consider `SCOPED_TRACE` at the top of each loop body. It would give the name, but its message is built on each pass, whether or not anything fails, and the one-line loops would need braces. Text streamed after an expectation is evaluated only when that expectation fails, so a drawing placed there costs nothing in a passing run. A stream operator for `GunPicture` therefore fits best, and it lets a check that involves two guns simply stream both.

A name alone is still only half an answer, because the question after a failure is what the silhouette looks like. The operator prints the name on its own line and then the outline, one character per cell of 2 x 4 pixels. Characters in a terminal are roughly twice as tall as wide, so this cell shape keeps the proportions about right. An icon is 128 pixels on each side, which gives 32 rows of 64 characters: small enough for a log and detailed enough to show a barrel, a magazine or a scope. A cell becomes `#` when at least 4 of its 8 pixels are opaque, and `.` otherwise. Thin details such as the teeth of a rail may blur at this scale, which is acceptable for a rough drawing.

Take the pair with `i` equal to 1 and `j` equal to 4. If too few pixels differed, the present message would end with "picture 1 and 4 have nearly the same outline". With the new lines it shows `gun_ak47` and its drawing, then `gun_m416` and its drawing, followed by "have nearly the same outline". The indices then add nothing, so I drop them from the text.

The loops behave similarly. Suppose the shotgun came out too short against `length(mp5) + 10`. Today the message shows the expression and the two lengths, and the gun could be any of the four in the list. Afterwards it also shows `gun_shotgun` with its outline and then `gun_mp5` with its own, because either picture may be the wrong one. The scope check likewise prints the sniper and the gun it is compared with, while the magazine check prints just the one gun it examines. The bounds, 10, 6 and 150, are untouched, and so is the 400 in the pairwise test.

The single-gun checks near these loops, such as the one on `Silhouette(pistol).left`, already name their gun in the expression text, so I leave them alone. The vector in the pairwise test and the variables in the feature test do have to change type. If they stayed `Pixmap`, the assignment would compile but slice the name away, and streaming them would then fail to compile.

The printing deserves a test of its own, since otherwise it runs only when something else is broken. An 8 x 8 picture gives two rows of four cells, enough to pin the rule. The top row has two full cells and two empty ones. The bottom row has a cell with 3 solid pixels, an empty cell, a cell filled at alpha 128 and a cell with exactly 4 solid pixels. The expected text is `gun_test`, then `##..`, then `...#`, which fixes the half-cell boundary from both sides and shows that alpha 128 does not count as opaque.

One limit remains: the operator steps in whole cells and does not handle a width that is not a multiple of 2 or a height that is not a multiple of 4. The icons and the small test picture both satisfy this, so I state it in a comment instead of adding clipping. The operator and the new test need `<ostream>` and `<sstream>`, and I include `<string>` and `<vector>` as well, because the tests use both types directly.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window/art/GunArt.h"
 #include "app/window/art/SpriteArt.h"
@@ -65,10 +69,40 @@
 
 constexpr std::array<const char*, 6> kGuns{"gun_pistol", "gun_ak47", "gun_mp5", "gun_shotgun", "gun_m416", "gun_sniper"};
 
-Pixmap gun(const char* name) { return makeIcon(IconKind::Gun, name); }
+// A picture that knows its name, so that a failed check can show it.
+struct GunPicture : Pixmap {
+  const char* name;
+};
+
+// The name, then the outline: a character per cell of 2 x 4 pixels, '#'
+// where at least half of the cell is opaque. The sides are whole cells.
+std::ostream& operator<<(std::ostream& out, const GunPicture& p) {
+  out << p.name << '\n';
+  for (int y = 0; y < p.height; y += 4) {
+    for (int x = 0; x < p.width; x += 2) out << (opaqueIn(p, x, y, x + 2, y + 4) >= 4 ? '#' : '.');
+    out << '\n';
+  }
+  return out;
+}
+
+GunPicture gun(const char* name) { return {makeIcon(IconKind::Gun, name), name}; }
+
+TEST(GunPictures, PrintAsNameAndOutline) {
+  GunPicture p{Pixmap(8, 8), "gun_test"};
+  const Rgba solid{255, 255, 255, 255}, faint{255, 255, 255, 128};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) p.set(x, y, solid);  // two full cells
+    if (y < 3) p.set(0, y + 4, solid);               // less than half a cell
+    p.set(4, y + 4, faint), p.set(5, y + 4, faint);  // a full cell, too faint to count
+    p.set(6, y + 4, solid);                          // half a cell
+  }
+  std::ostringstream text;
+  text << p;
+  EXPECT_EQ(text.str(), "gun_test\n##..\n...#\n");
+}
 
 TEST(GunPictures, TheSixGunsAndTheRifleDifferPairwiseAndTheShopListSharesThem) {
-  std::vector<Pixmap> pictures;
+  std::vector<GunPicture> pictures;
   for (const char* name : kGuns) pictures.push_back(gun(name));
   pictures.push_back(gun("gun_rocket"));
   for (size_t i = 0; i < pictures.size(); ++i)
@@ -76,7 +110,7 @@
       int differing = 0;
       for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) differing += opaque(pictures[i], x, y) != opaque(pictures[j], x, y);
-      EXPECT_GT(differing, 400) << "picture " << i << " and " << j << " have nearly the same outline";
+      EXPECT_GT(differing, 400) << pictures[i] << pictures[j] << "have nearly the same outline";
     }
   for (const char* name : kGuns) {
     const std::string listName = std::string("icon_") + (name + 4);
@@ -85,22 +119,23 @@
 }
 
 TEST(GunPictures, EachGunShowsItsFeatures) {
-  const Pixmap pistol = gun("gun_pistol"), ak = gun("gun_ak47"), mp5 = gun("gun_mp5"), shotgun = gun("gun_shotgun"),
-               m416 = gun("gun_m416"), sniper = gun("gun_sniper");
+  const GunPicture pistol = gun("gun_pistol"), ak = gun("gun_ak47"), mp5 = gun("gun_mp5"),
+                   shotgun = gun("gun_shotgun"), m416 = gun("gun_m416"), sniper = gun("gun_sniper");
   const auto length = [](const Pixmap& p) { return Silhouette(p).right - Silhouette(p).left; };
   // Short guns are short; the pistol has no stock behind its grip.
   EXPECT_LT(length(pistol), 80);
   EXPECT_GT(Silhouette(pistol).left, 20) << "a stock on the pistol";
-  for (const Pixmap* p : {&ak, &shotgun, &m416, &sniper}) EXPECT_GT(length(*p), length(mp5) + 10);
+  for (const GunPicture* p : {&ak, &shotgun, &m416, &sniper}) EXPECT_GT(length(*p), length(mp5) + 10) << *p << mp5;
   EXPECT_GT(length(mp5), length(pistol) + 10);
   // The long barrels reach the edge.
   EXPECT_GE(Silhouette(shotgun).right, 124);
   EXPECT_GE(Silhouette(sniper).right, 124);
   // The sniper's scope stands above every other gun.
-  for (const Pixmap* p : {&pistol, &ak, &mp5, &shotgun, &m416}) EXPECT_LT(Silhouette(sniper).top + 6, Silhouette(*p).top);
+  for (const GunPicture* p : {&pistol, &ak, &mp5, &shotgun, &m416})
+    EXPECT_LT(Silhouette(sniper).top + 6, Silhouette(*p).top) << sniper << *p;
   // Magazines hang below the middle; the shotgun has none.
   EXPECT_EQ(opaqueIn(shotgun, 50, 72, 110, 128), 0);
-  for (const Pixmap* p : {&ak, &mp5, &m416}) EXPECT_GT(opaqueIn(*p, 50, 72, 110, 128), 150);
+  for (const GunPicture* p : {&ak, &mp5, &m416}) EXPECT_GT(opaqueIn(*p, 50, 72, 110, 128), 150) << *p;
   // The AK's magazine curves forward; the M416's and MP5's go straight down.
   EXPECT_GT(rowCentre(ak, 92, 54, 100) - rowCentre(ak, 66, 54, 100), 10);
   EXPECT_NEAR(rowCentre(m416, 92, 54, 100), rowCentre(m416, 66, 54, 100), 3);
